When the manifest corpus test finds a document whose canonical form does not survive a load and save, the failure gives only the document's name and says it was changed, even if xmllint failed on one of the two files. The files are temporary, so the cause is hard to trace. The failure should say whether xmllint failed, and on which file, or where the forms differ.

Today sameCanonicalForms folds three separate outcomes into one bool: xmllint did not accept the loaded files, xmllint did not accept the saved files, or both were accepted and the forms are unequal. changedDocuments then keeps only document->name, and the test prints "changed by a load and save: " before it. If xmllint fails on the loaded file, that wording is wrong, because nothing has been shown about the saved one. If the forms do differ, the reader learns nothing about where. TempDir removes its folder with everything in it when the test ends, so the two files cannot be compared afterwards.

The comparison already holds everything a useful message needs, so I let it return the difference as text, empty when there is none, instead of a bool. The batch pass only asks whether that text is empty, and the pass over single documents appends it to the name. The alternative of keeping the temporary files on failure would leave litter in the build tree and still make someone run xmllint by hand. An EXPECT_EQ on the two forms would print whole documents, which is too much for a corpus of this size.

For unequal forms I report a byte offset and a short excerpt from each side. A line number would help little: canonical runs xmllint with --noblanks, so probably much of a document ends up on a single line. The excerpt starts at most 40 bytes before the first difference and is at most 80 bytes long. It may cut a multibyte character in half, and it may contain newlines, so I pass it through testing::PrintToString, which quotes and escapes it.

Suppose the loaded form is <a><b>x</b></a> and the saved form is <a><b>y</b></a>. The present lines give only the document's name. The new lines add that the canonical forms part at byte 6 and quote both strings in full, since they are shorter than the excerpt. If xmllint exits with a nonzero status for the loaded file, the present lines still call the document changed, while the new text says that xmllint fails on the file loaded. The same message covers an xmllint that could not be started, because runAndCollectOutput leaves exitStatus at -1 then. If both files fail, the loaded one is named, as it is the first thing to look at.

One form may be a prefix of the other, so std::mismatch has to take both end iterators. The offset is then the shorter length, and substr remains valid on both strings because the start never lies past that offset. The failure prefix in the test must also stop claiming a change, as it now precedes xmllint failures too. Which documents are reported stays the same: the text is empty exactly when sameCanonicalForms would return true, and changed still holds one entry per document. A passing corpus never produces the new messages, so forcing a mismatch by hand once is the way to check their wording.

@@ -174,7 +174,7 @@
     }
   }
 
-  // The names of the documents whose saved form differs.
+  // The documents not shown to keep their canonical form: the name of each and what is wrong.
   std::vector<std::string> changedDocuments() const {
     std::vector<std::string> changed;
     for (std::size_t start = 0; start < documents_.size(); start += kBatchSize) {
@@ -182,15 +182,20 @@
       for (std::size_t i = start; i < std::min(start + kBatchSize, documents_.size()); ++i) {
         batch.push_back(&documents_[i]);
       }
-      if (sameCanonicalForms(batch)) continue;
+      if (canonicalDifference(batch).empty()) continue;
       for (const Document* document : batch) {
-        if (!sameCanonicalForms({document})) changed.push_back(document->name);
+        const std::string difference = canonicalDifference({document});
+        if (!difference.empty()) changed.push_back(document->name + ": " + difference);
       }
     }
     return changed;
   }
 
-  static bool sameCanonicalForms(const std::vector<const Document*>& batch) {
+  // Why the files loaded and saved are not shown to have equal canonical forms: xmllint failed,
+  // or the forms differ (where, with an excerpt of both). Empty when the forms are equal.
+  static std::string canonicalDifference(const std::vector<const Document*>& batch) {
+    constexpr std::size_t kExcerptBefore = 40;
+    constexpr std::size_t kExcerptLength = 80;
     std::vector<std::string> inputs, saved;
     for (const Document* document : batch) {
       inputs.push_back(document->input);
@@ -198,7 +203,16 @@
     }
     Canonical before = canonical(inputs);
     Canonical after = canonical(saved);
-    return before.accepted && after.accepted && before.form == after.form;
+    if (!before.accepted) return "xmllint fails on the file loaded";
+    if (!after.accepted) return "xmllint fails on the file saved";
+    if (before.form == after.form) return "";
+    const auto parting = std::mismatch(before.form.begin(), before.form.end(),
+                                       after.form.begin(), after.form.end());
+    const std::size_t offset = static_cast<std::size_t>(parting.first - before.form.begin());
+    const std::size_t from = offset - std::min(offset, kExcerptBefore);
+    return "canonical forms part at byte " + std::to_string(offset) + ": loaded " +
+           testing::PrintToString(before.form.substr(from, kExcerptLength)) + ", saved " +
+           testing::PrintToString(after.form.substr(from, kExcerptLength));
   }
 
   TempDir dir_;
@@ -219,7 +233,9 @@
     addReencodings(files[i], input);
   }
   const std::vector<std::string> changed = changedDocuments();
-  for (const std::string& name : changed) ADD_FAILURE() << "changed by a load and save: " << name;
+  for (const std::string& change : changed) {
+    ADD_FAILURE() << "no equal canonical form after a load and save: " << change;
+  }
 
   std::cout << "[ corpus   ] " << documents_.size() << " documents loaded and saved: "
             << originals_ << " system files (" << refusedExternal_
